When a caller walks a device's color setup, CLDF_getDefaultValue and CLDF_getNextValue allocate and copy the text they return while they hold the SDK's lock. A walk makes such a copy for each default and setting it reads, so other threads using the SDK wait for memory work that does not involve session state. Hold the lock in these two calls just long enough to read or advance the walk. Statuses, returned texts and the order of values must stay as they are, and CLDF_getCurrentKey must keep agreeing with both calls on which key is current.

Both value calls do all their remaining work inside the lambda they pass to WithSession, and the SDK's internal header says that session state is reached under the SDK's lock. In CLDF_getDefaultValue the lambda checks the key index, finds the ColorKey, tests hasDefault and then calls CopyText. In CLDF_getNextValue it does the same kind of lookup, checks valueIndex against the number of values and also ends in CopyText. CopyText returns a block from tessel_malloc, so the allocation and the character copy both happen while the lock is held.

This matters because the calls sit in a loop. PrismarSession moves to a key, asks for its default, and then calls CLDF_getNextValue until the status is not 0. A key with a default and ten settings therefore costs eleven allocations under the lock. If another thread needs the SDK at that moment, it waits for a copy that has nothing to do with its own session.

The lock protects less than the lambdas suggest. The only session fields these two calls touch are keyIndex and valueIndex. The keys, defaults and values come from the Device, which is reached through a const pointer into call.server. CallResult holds that server as a shared pointer to const, and call is a local that lives until the function returns. A ColorKey or a value string therefore stays valid after the lock is released, even if the session is closed in the meantime.

For the default value I only need a snapshot of keyIndex. The local index starts at -1, the lambda overwrites it, and the lookup, the hasDefault test and the copy follow outside. If WithSession does not run the lambda because the session has gone away, the index stays -1 and the result is still kTesselErrNotFound. If another thread moves the same session to its next key just after the snapshot, the caller gets the default of the key that was current when the lock was held, which is also what it gets today when its call takes the lock first.

The next value needs more care, because reading valueIndex and incrementing it must remain one step. If I took a snapshot here and wrote the new index back later, two threads could receive the same setting. I therefore keep the bounds check and the increment in the lambda, and let it hand out a pointer to the chosen string. Only the CopyText call moves out. As now, valueIndex has already advanced when the copy fails, so kTesselErrNoMemory still consumes the value.

The range check on keyIndex is now needed both inside and outside a lambda, so I put it in a small helper, keyAt, next to deviceFor. It returns null for a negative index and for one at or past the size of colorSetup. CLDF_getCurrentKey uses it too, so that the three calls cannot drift apart on what the current key is. Its string assignment stays under the lock, because v.currentKey belongs to the session and the returned pointer refers to it. Caching copied texts per session would be the other way to save work, but the caller owns each returned block, so a fresh allocation is needed anyway.

Take a key at index 0 with the values "Coated" and "Plain", and valueIndex at 0. Today the first call sets valueIndex to 1, copies "Coated" under the lock and returns 0; the third call finds valueIndex at 2 and returns kTesselErrEndOfList, which is 10. With the new lines the statuses, texts and index steps are identical, but "Coated" is copied after the lock is released. With keyIndex at -1, both value calls return kTesselErrNotFound, which is 6, before and after.

A test should pin down the results rather than the timing. It should cover a value call before the first CLDF_setNextKey, a key without a default, a full walk that ends in kTesselErrEndOfList, and a value call after the last key. In the failing cases the output pointer should be null. A useful addition is two threads that share one session and one key, where each setting must be returned exactly once between them.

@@ -17,6 +17,13 @@
   if (call.device < 0 || static_cast<size_t>(call.device) >= call.server->devices.size())
     return nullptr;
   return &call.server->devices[static_cast<size_t>(call.device)];
+}
+
+// Returns the device's color setup key at the index, or null before the first key and after the
+// last one. It reads only the server's constant data, so it needs no lock.
+const ColorKey* keyAt(const Device& device, SInt32 index) {
+  if (index < 0 || static_cast<size_t>(index) >= device.colorSetup.size()) return nullptr;
+  return &device.colorSetup[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
   WithSession(session, kSessionColorSetup, [&](SessionView& v) {
     // Before the first setNextKey, or after the last key, this returns no error and leaves *key
     // null.
-    if (v.keyIndex < 0 || static_cast<size_t>(v.keyIndex) >= d->colorSetup.size()) return;
-    v.currentKey = d->colorSetup[static_cast<size_t>(v.keyIndex)].key;
+    const ColorKey* k = keyAt(*d, v.keyIndex);
+    if (!k) return;
+    v.currentKey = k->key;
     *key = &v.currentKey[0];
   });
   return kTesselNoErr;
@@ -89,17 +97,15 @@
   if (!value) return narrow(kTesselErrParam);
   const Device* d = deviceFor(call);
   if (!d) return narrow(kTesselErrNoDevice);
-  // Stays NotFound when the key index is out of range, when the key has no default, or when the
-  // session went away.
-  TesselStatus status = kTesselErrNotFound;
-  WithSession(session, kSessionColorSetup, [&](SessionView& v) {
-    if (v.keyIndex < 0 || static_cast<size_t>(v.keyIndex) >= d->colorSetup.size()) return;
-    const ColorKey& k = d->colorSetup[static_cast<size_t>(v.keyIndex)];
-    if (!k.hasDefault) return;
-    *value = CopyText(k.defaultValue);
-    status = *value ? kTesselNoErr : kTesselErrNoMemory;
-  });
-  return narrow(status);
+  // Only the key index is read under the SDK's lock; the text is copied after its release.
+  SInt32 index = -1;
+  WithSession(session, kSessionColorSetup, [&](SessionView& v) { index = v.keyIndex; });
+  // NotFound when the key index is out of range, when the key has no default, or when the session
+  // went away (the index is then still -1).
+  const ColorKey* k = keyAt(*d, index);
+  if (!k || !k->hasDefault) return narrow(kTesselErrNotFound);
+  *value = CopyText(k->defaultValue);
+  return narrow(*value ? kTesselNoErr : kTesselErrNoMemory);
 }
 
 TesselColorStatus CLDF_getNextValue(TesselSession* session, char** value, UInt32) {
@@ -112,17 +118,21 @@
   if (!d) return narrow(kTesselErrNoDevice);
   // NotFound means there is no current key. EndOfList means this key's values are all used up.
   TesselStatus status = kTesselErrNotFound;
+  // The value is taken under the SDK's lock, so that concurrent calls do not take the same one.
+  // Its text belongs to the server, which call keeps alive, and is copied after the release.
+  const std::string* text = nullptr;
   WithSession(session, kSessionColorSetup, [&](SessionView& v) {
-    if (v.keyIndex < 0 || static_cast<size_t>(v.keyIndex) >= d->colorSetup.size()) return;
-    const ColorKey& k = d->colorSetup[static_cast<size_t>(v.keyIndex)];
-    if (v.valueIndex >= k.values.size()) {
+    const ColorKey* k = keyAt(*d, v.keyIndex);
+    if (!k) return;
+    if (v.valueIndex >= k->values.size()) {
       status = kTesselErrEndOfList;
       return;
     }
-    *value = CopyText(k.values[v.valueIndex++]);
-    status = *value ? kTesselNoErr : kTesselErrNoMemory;
+    text = &k->values[v.valueIndex++];
   });
-  return narrow(status);
+  if (!text) return narrow(status);
+  *value = CopyText(*text);
+  return narrow(*value ? kTesselNoErr : kTesselErrNoMemory);
 }
 
 // Opens the same way as CLDF_openSession but as a color session, and keeps the locale (empty when
